A splitter drag can lose what it depends on before the button comes up. The child may be hidden or removed with no other to resize, the bar may be docked anew, its window may be replaced, or the release may get lost and a new press arrive. Today the old drag state survives, so the bar can stay displaced from its child, or later moves can use outdated start values. Such a drag should be given up without applying a waiting size or calling OnMoved. A displaced bar should return to the layout; after a window change, the next layout may place it. Uninterrupted drags must behave as before.

A drag rests on values recorded at the press. MouseDown stores the pointer place in FStartAlong, the child's size in FStartSize and the bar's place in FStartBounds, and MouseMove works from those. That is sound as long as the same bar, docked on the same side and in the same window, resizes the same child until the release. The code looks the child up afresh at each step, so it already expects the container to change meanwhile, but it does little once the lookup comes back empty.

The plainest case is a missing target. MouseMove returns when there is no container or no child to resize, and FDragging stays true with the mouse still captured. MouseUp then clears FDragging and releases the capture, but it skips ApplySize because Target is null. In rsUpdate that is nearly harmless. In the other styles the size waits in FPendingSize while the bar goes ahead of its child, and ApplySize is the step that brings the two together again. Without it, nothing in the release handler moves the bar back.

Take an rsPattern bar docked left at 200, next to a child 200 wide, and press at X = 2, so FStartAlong is 202. A move to container place 262 leaves 260 in FPendingSize and the bar at 260. If the child is now hidden and nothing lays the container out, the present release leaves the bar at 260, beside no child. With the new code the bar first returns to its start bounds at 200, and then the container's layout puts it wherever it belongs without that child.

The second case is a bar that is docked anew while it is being dragged. AlignChanged adjusts the thickness and leaves the drag running. If the bar turns from alLeft to alTop, FStartSize still holds a width and FStartAlong a horizontal place, while the next move measures vertically. With a start of 202 and a pointer now at vertical place 102, the move compares two unrelated numbers and passes the outcome on as a height. Going from left to right keeps the axis but reverses the direction in which the child grows. I see no sensible way to convert the start values, so the drag ends there, and the next MouseMove returns at its first check.

The third case is the window. HostChanged does nothing about a drag, yet the window that held the capture is no longer the bar's, so its release will probably never arrive. FDragging then stays true, and a plain pointer move over the new window, with no button held, would resize the child. HostChanged therefore clears FDragging and FPendingSize before it checks for a host. These writes change nothing for a bar that is not being dragged.

HostChanged must stay modest, though. The TControl contract says that it runs while the host is being made or destroyed, and that only child hosts may be asked for or released there. Moving the bar or releasing the capture at that point would break that rule. Dropping the state is enough, and the layout of the panel that holds the new window should then place the bar. That last step depends on the container, so it still has to be checked for panels that recreate their windows.

The fourth case is a left press while FDragging is still true, which means that the previous release got lost. MouseDown records fresh values today, but it takes FStartBounds from wherever the bar is standing. In the example above, that is the displaced place at 260 instead of 200. The old drag has to be given up first, and the container laid out, before the new start values are read.

There is an ordering trap in that case. X and Y are relative to the bar, so the pointer's container place must be computed before the bar goes back. Pressing at X = 2 on a bar at 260 gives 262, whereas computing it after the return to 200 would give 202, which is 60 pixels off. MouseDown therefore takes PressAlong first and stores it in FStartAlong later. With no old drag nothing moves in between, so an ordinary press records the same value as now.

Three of these places and AlignChanged need the same few steps, so I put them in a small local function, AbandonDrag. It takes the drag state by reference, because the class declaration stays as it is. It clears the dragging flag before it releases the capture, which is the order MouseUp already uses. It restores the start bounds only when a size was waiting, since that is the sign that the bar had moved by itself. In rsUpdate the child simply keeps the size it has reached.

Laying out the container is left to the callers. MouseDown, MouseMove and MouseUp do it when there is a container, because the children may have changed since the press and FStartBounds may be out of date. AlignChanged does not, because it runs while the container is giving the bar its new align, and the container probably lays its children out afterwards. There the bar returns to its start bounds before R is read, so the thickness adjustment works from the proper place.

I considered applying the waiting size to whatever could still be found, but a size without a target has nowhere to go. If the child disappears and another one with the same align stands before the bar, the lookup returns that one and the drag goes on as it does now. OnMoved stays silent for an abandoned drag: a release without a target does not call it today either, and calling an application handler from AlignChanged, in the middle of a change to the container, would invite trouble.

Tests should drag an rsPattern bar, hide its child, and check after a move, and separately after a release, that Dragging is false, the capture is released and the bar is where the layout puts it. Others should change the align or attach another host during an rsUpdate drag and check that a further move leaves the child's size alone. A repeated press after a displaced bar should start from the laid-out place. A normal drag in both styles should still give the same final size and one OnMoved call.

@@ -3,7 +3,9 @@
  * starting pointer place, child size and upper limit; MouseMove derives each new size from those
  * fixed values, so rounding or clamping never adds up over a drag. The size is applied at once in
  * rsUpdate and otherwise waits in FPendingSize for MouseUp. The child to resize is looked up
- * afresh at each step, since the container's children may change meanwhile.
+ * afresh at each step, since the container's children may change meanwhile. A drag whose fixed
+ * values no longer hold (no child left to resize, the bar docked anew, its window replaced, a new
+ * press without the last release) is given up: a waiting size is dropped and OnMoved is not called.
  */
 #include "platform/base/splitter.h"
 
@@ -11,6 +13,22 @@
 
 namespace palimpa {
 
+namespace {
+
+// Gives up a drag that cannot go on. A bar that went ahead of its child, which is so while a size
+// is waiting in APendingSize, returns to AStartBounds. Those may be out of date when the children
+// have changed since the press, so the caller lays the container out afterwards where it can.
+void AbandonDrag(TSplitter& ABar, bool& ADragging, int& APendingSize, const TRect& AStartBounds) {
+  // Cleared first, in case giving the mouse back brings further mouse events.
+  ADragging = false;
+  if (ABar.Host()) ABar.Host()->SetMouseCapture(false);
+  if (APendingSize >= 0) ABar.SetBounds(AStartBounds);
+  APendingSize = -1;
+  ABar.Invalidate();
+}
+
+}  // namespace
+
 TSplitter::TSplitter(const TPlatformServices& AServices) : FServices(AServices) {
   SetBounds({0, 0, cDefaultThickness, cDefaultThickness});
 }
@@ -20,12 +38,21 @@
 }
 
 void TSplitter::AlignChanged(TAlign AAlign) {
+  // The start values were measured for the old side: another side may swap the axis or the
+  // direction in which the child grows. The container is in the middle of a change here, so its
+  // layout is left to itself.
+  if (FDragging) AbandonDrag(*this, FDragging, FPendingSize, FStartBounds);
   const TRect R = BoundsRect();
   if (AAlign == alLeft || AAlign == alRight) SetBounds(RectOfSize(R.Left, R.Top, Thickness, R.Height()));
   if (AAlign == alTop || AAlign == alBottom) SetBounds(RectOfSize(R.Left, R.Top, R.Width(), Thickness));
 }
 
 void TSplitter::HostChanged() {
+  // The window that had the mouse is no longer ours, so the release of a running drag would not
+  // come. Only the state is dropped: a host may not be moved or asked for the mouse while it is
+  // being made or destroyed, and the next layout places the bar.
+  FDragging = false;
+  FPendingSize = -1;
   if (!Host()) return;
   AlignControls();
 }
@@ -83,11 +110,20 @@
 }
 
 void TSplitter::MouseDown(TMouseButton AButton, TShiftState /*AShift*/, int X, int Y) {
-  if (AButton != mbLeft || !Container()) return;
+  if (AButton != mbLeft) return;
+  // Taken before the bar may go back below, since X and Y are relative to where it is now.
+  const int PressAlong = Along(X, Y);
+  if (FDragging) {
+    // The release of the last press got lost. The new drag must start from the laid-out place of
+    // the bar, not from where the old one left it.
+    AbandonDrag(*this, FDragging, FPendingSize, FStartBounds);
+    if (Container()) Container()->AlignControls();
+  }
+  if (!Container()) return;
   TWinControl* Target = Container()->Children().ResizeTarget(*this);
   if (!Target) return;
   FDragging = true;
-  FStartAlong = Along(X, Y);
+  FStartAlong = PressAlong;
   FStartSize = SizeOf(*Target);
   FStartBounds = BoundsRect();
   // The room on the other side is what the panel left for its client
@@ -105,9 +141,14 @@
 }
 
 void TSplitter::MouseMove(TShiftState /*AShift*/, int X, int Y) {
-  if (!FDragging || !Container()) return;
-  TWinControl* Target = Container()->Children().ResizeTarget(*this);
-  if (!Target) return;
+  if (!FDragging) return;
+  TWinControl* Target = Container() ? Container()->Children().ResizeTarget(*this) : nullptr;
+  if (!Target) {
+    // The child was hidden or taken away, or the bar itself was; there is nothing left to drag for.
+    AbandonDrag(*this, FDragging, FPendingSize, FStartBounds);
+    if (Container()) Container()->AlignControls();
+    return;
+  }
   const int Size = SizeForPointer(Along(X, Y));
   if (ResizeStyle == rsUpdate) {
     if (Size != SizeOf(*Target)) ApplySize(*Target, Size);
@@ -126,13 +167,19 @@
 
 void TSplitter::MouseUp(TMouseButton AButton, TShiftState /*AShift*/, int /*X*/, int /*Y*/) {
   if (AButton != mbLeft || !FDragging) return;
+  TWinControl* Target = Container() ? Container()->Children().ResizeTarget(*this) : nullptr;
+  if (!Target) {
+    // No child can take the waiting size, so no ApplySize would bring a displaced bar back.
+    AbandonDrag(*this, FDragging, FPendingSize, FStartBounds);
+    if (Container()) Container()->AlignControls();
+    return;
+  }
   FDragging = false;
   if (Host()) Host()->SetMouseCapture(false);
-  TWinControl* Target = Container() ? Container()->Children().ResizeTarget(*this) : nullptr;
-  if (Target && FPendingSize >= 0) ApplySize(*Target, FPendingSize);
+  if (FPendingSize >= 0) ApplySize(*Target, FPendingSize);
   Invalidate();
   // Comes last, so the handler sees the final size and Dragging already false.
-  if (Target && SizeOf(*Target) != FStartSize && OnMoved) OnMoved(this);
+  if (SizeOf(*Target) != FStartSize && OnMoved) OnMoved(this);
 }
 
 void TSplitter::ContextPopup(int X, int Y, bool& AHandled) {
